ListenAt, ConnectTo, AcceptOwn and the helpers that open their sockets handle raw descriptors by hand. Five separate close calls guard the failure paths, two of them wrapped in the same saving and restoring of errno, and marking a descriptor close-on-exec is written twice. Whoever adds a failure path has to remember all of this, or a descriptor leaks or the wrong error is reported. State these rules once, so that a descriptor which is not handed to the caller is closed without further code. Signatures, return values, exception texts and reported error reasons must stay as they are.

The setup functions all follow the same pattern. They obtain a descriptor from socket or accept, do some checks on it, and then either return it or get rid of it. The getting rid is spelled out each time: Connected closes after a failed connect, RemoveStale closes its probing connection, ListenAt closes after a failed bind or listen, and ConnectTo and AcceptOwn close when IsOfOwnUser says no. That makes five close calls for a single rule, namely that a descriptor which is not returned must be closed.

I see no leak in the present code, because each of these failure paths has its close. The weakness is that correctness depends on each path remembering it. A further check in ListenAt between NewSocket and the return, for instance, would need its own close before throwing, and nothing would point out that it is missing.

errno makes it worse. Connected returns -1 and leaves the reason in errno, which RemoveStale compares with ECONNREFUSED and ConnectTo passes on through Fail. Since close may overwrite errno, Connected saves and restores it around the call. ListenAt repeats the same three statements, there because Fail must still report the bind or listen error. The close-on-exec flag is the third repetition: NewSocket and AcceptOwn each set it with an identical fcntl call.

The common cause is that an int says nothing about who owns the descriptor. So I want a small class in the anonymous namespace, OwnedFile, which takes a new descriptor, sets FD_CLOEXEC on it, closes it in its destructor, and gives it up through Release. The result of socket or accept goes straight into it, so there is no stretch in which a valid descriptor has no owner.

A smaller alternative would be a helper function that closes a descriptor and preserves errno. It would shorten Connected and ListenAt, but each path would still have to call it, and that is exactly the obligation I want to remove. A std::unique_ptr with a custom deleter does not fit well either, because its empty state is a null pointer value, whereas 0 is a valid descriptor and the failure value here is -1. A plain class with an int member is shorter and easier to read.

The public functions keep returning int. The header declares them that way, PeerSocket takes an int and assumes ownership of it, and the tests construct things directly from the result of ListenAt. Ownership therefore ends at the boundary: ListenAt, ConnectTo and AcceptOwn call Release in their return statement, and from there on the caller is responsible, just as today.

The destructor has to preserve errno, and this is the detail that is easiest to get wrong. In Connected the empty result is constructed first, and then the local descriptor is destroyed while the function returns. Only after that does the caller look at errno. So the save and restore that Connected does by hand moves into the destructor, where it covers each path. The constructor needs care too: calling fcntl with -1 would set errno to EBADF and hide why socket failed. It therefore touches the descriptor only when IsOpen is true.

Take a stale socket file left by a dead process, and say the probing socket gets descriptor 7. Today connect fails with ECONNREFUSED, Connected stores that value, closes 7, restores the value and returns -1, and RemoveStale unlinks the path. With OwnedFile, connect fails in the same way, Connected returns an object holding -1, and the destructor of the local object closes 7 and restores ECONNREFUSED. IsOpen is then false in RemoveStale, the comparison of errno holds, and the path is unlinked as before.

Now take a path that names an ordinary file. RemoveStale leaves it alone, bind fails with EADDRINUSE, and today ListenAt saves the error, closes the descriptor, restores the error and calls Fail. In the new form ListenAt calls Fail directly. Fail builds its message from errno before it throws, and the descriptor is closed only during the unwinding that follows. The exception still consists of the path, "cannot listen" and the strerror text for EADDRINUSE, so no saving is needed in ListenAt at all.

When another process does listen at the path, RemoveStale only wants to know whether the connection succeeded. It can ask Connected(path).IsOpen() in the condition itself. The temporary object is destroyed at the end of that condition, so the probe is closed before the exception is thrown, which matches the present order. If the connection failed, the temporary holds -1 and its destructor does nothing, so the errno that the next statement reads is untouched.

For a foreign peer the visible results stay as well. ConnectTo throws the same text, with the close now happening while the exception propagates, and so before a handler runs. AcceptOwn returns -1 both when accept yields nothing and when the user check fails, so the two conditions collapse into a single expression. The evaluation order matters there: IsOfOwnUser must run only for a valid descriptor, and the short-circuiting && ensures that.

OwnedFile must be movable, since NewSocket and Connected return a local object by value, but it must not be copyable, because two copies would close the same number twice. The move constructor takes the descriptor with Release and leaves -1 behind, so a moved-from object closes nothing. I delete the copy operations explicitly. Move assignment is not needed by any of these functions, so I leave it out.

The checks themselves stay in their present order. ListenAt still validates the address before it calls RemoveStale, still restores the umask directly after bind, and still makes the listener non-blocking only after listen succeeds. ConnectTo still returns a descriptor in its blocking state, which the PeerSocket constructor is there to change. I keep StopWaiting and IsOfOwnUser working on plain integers, because neither of them takes ownership.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand. Tests that would pin down the risky parts are a ListenAt on a path held by an ordinary file, expecting the bind error in the exception text, and a ListenAt on a path whose listener was closed without unlinking, expecting success. Both depend on errno being reported correctly. A repeated failing ConnectTo with a check that the next free descriptor number does not grow would guard the closing itself.

@@ -45,6 +45,35 @@
 [[noreturn]] void Fail(std::filesystem::path const & path, char const * what) {
     throw std::runtime_error(path.string() + ": " + what + ": " + std::strerror(errno));
 }
+
+// Owns a new file until Release hands it out, so that every other way out of a function closes it.
+// A negative number stands for no file, as socket and accept return it when they fail.
+class OwnedFile {
+public:
+    // Programs that this process starts do not inherit the file. Without a file nothing is called,
+    // so errno still tells why there is none.
+    explicit OwnedFile(int file) : m_File(file) {
+        if (IsOpen()) ::fcntl(m_File, F_SETFD, FD_CLOEXEC);
+    }
+    OwnedFile(OwnedFile && other) noexcept : m_File(other.Release()) {}
+    OwnedFile(OwnedFile const &) = delete;
+    OwnedFile & operator=(OwnedFile const &) = delete;
+    ~OwnedFile() {
+        if (!IsOpen()) return;
+        // errno is saved across close, so the caller still sees why an earlier call failed.
+        int const error = errno;
+        ::close(m_File);
+        errno = error;
+    }
+
+    int Get() const { return m_File; }
+    bool IsOpen() const { return m_File >= 0; }
+    // The caller has to close the file from here on.
+    int Release() { return std::exchange(m_File, -1); }
+
+private:
+    int m_File;
+};
 
 sockaddr_un AddressOf(std::filesystem::path const & path) {
     sockaddr_un address{};
@@ -59,10 +88,9 @@
     return address;
 }
 
-int NewSocket(std::filesystem::path const & path) {
-    int const file = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (file < 0) Fail(path, "no socket");
-    ::fcntl(file, F_SETFD, FD_CLOEXEC);
+OwnedFile NewSocket(std::filesystem::path const & path) {
+    OwnedFile file(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!file.IsOpen()) Fail(path, "no socket");
     return file;
 }
 
@@ -83,16 +111,13 @@
 #endif
 }
 
-int Connected(std::filesystem::path const & path) {
+// Yields no file when connect fails; errno then tells the caller why.
+OwnedFile Connected(std::filesystem::path const & path) {
     sockaddr_un const address = AddressOf(path);
-    int const file = NewSocket(path);
-    if (::connect(file, reinterpret_cast<sockaddr const *>(&address), sizeof address) == 0)
-        return file;
-    // errno is saved across close, so the caller still sees why connect failed.
-    int const error = errno;
-    ::close(file);
-    errno = error;
-    return -1;
+    OwnedFile file = NewSocket(path);
+    if (::connect(file.Get(), reinterpret_cast<sockaddr const *>(&address), sizeof address) != 0)
+        return OwnedFile(-1);
+    return file;
 }
 
 // A file that a process left behind when it died, and nothing else.
@@ -103,11 +128,9 @@
     // fails where the name is still taken.
     if (::lstat(path.c_str(), &status) != 0) return;
     if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid()) return;
-    int const file = Connected(path);
-    if (file >= 0) {
-        ::close(file);
+    // The connection is only a probe and ends with the condition.
+    if (Connected(path).IsOpen())
         throw std::runtime_error(path.string() + ": another process listens there");
-    }
     if (errno == ECONNREFUSED) ::unlink(path.c_str());
 }
 
@@ -199,41 +222,33 @@
 int ListenAt(std::filesystem::path const & path) {
     sockaddr_un const address = AddressOf(path);
     RemoveStale(path);
-    int const file = NewSocket(path);
+    OwnedFile file = NewSocket(path);
     // umask 0077 makes bind create the socket file usable by its owner only; the old mask is
     // restored right after.
     mode_t const before = ::umask(0077);
-    int const bound = ::bind(file, reinterpret_cast<sockaddr const *>(&address), sizeof address);
+    int const bound =
+        ::bind(file.Get(), reinterpret_cast<sockaddr const *>(&address), sizeof address);
     ::umask(before);
-    // errno is saved across close so that Fail reports the bind or listen error.
-    if (bound != 0 || ::listen(file, 16) != 0) {
-        int const error = errno;
-        ::close(file);
-        errno = error;
-        Fail(path, "cannot listen");
-    }
-    StopWaiting(file);
-    return file;
+    // Fail reads the bind or listen error before the unwinding closes the file.
+    if (bound != 0 || ::listen(file.Get(), 16) != 0) Fail(path, "cannot listen");
+    StopWaiting(file.Get());
+    return file.Release();
 }
 
 int ConnectTo(std::filesystem::path const & path) {
-    int const file = Connected(path);
-    if (file < 0) Fail(path, "nobody answers");
-    // A peer of another user is closed before the throw.
-    if (IsOfOwnUser(file)) return file;
-    ::close(file);
-    throw std::runtime_error(path.string() + ": the process there is another user's");
+    OwnedFile file = Connected(path);
+    if (!file.IsOpen()) Fail(path, "nobody answers");
+    // The connection to a peer of another user is closed as the exception leaves.
+    if (!IsOfOwnUser(file.Get()))
+        throw std::runtime_error(path.string() + ": the process there is another user's");
+    return file.Release();
 }
 
 int AcceptOwn(int listener) {
-    int const file = ::accept(listener, nullptr, nullptr);
-    // The listener is non-blocking, so -1 also means that nobody is waiting; a foreign peer is
-    // closed and also gives -1.
-    if (file < 0) return -1;
-    ::fcntl(file, F_SETFD, FD_CLOEXEC);
-    if (IsOfOwnUser(file)) return file;
-    ::close(file);
-    return -1;
+    OwnedFile file(::accept(listener, nullptr, nullptr));
+    // The listener is non-blocking, so having no file also means that nobody is waiting; a foreign
+    // peer is closed on return and also gives -1.
+    return file.IsOpen() && IsOfOwnUser(file.Get()) ? file.Release() : -1;
 }
 
 } // namespace cells::host
